Particles produced by an emitter's rate all appear at the same instant, at the end of the simulation step, with age 0. At high rates or long frames a steady stream therefore breaks into clumps, and its look depends on the frame rate.

Particles owed by the rate should appear as if each had left at its own moment within the step, with matching position, velocity, colour, size and age, so they also expire measured from that moment. The number emitted per step, the limit on living particles, and what Emit and the starting burst produce at the call should stay as they are.

Simulate ages and moves the living particles first, then works out how many new ones the rate owes and hands that number to EmitOwn. EmitOwn gives every new particle the start colour, the start size and a position at the emitter, and nothing moves it before the step ends. All particles owed by one step therefore share one birth moment, which is the end of the step.

The effect is easy to see with numbers. Take a rate of 50, a start speed of 10, a spread angle and radius of 0, no gravity and a step of 0.1 seconds, starting with nothing carried over. The step owes five particles. Under the present lines all five sit at distance 0 when the step ends. After the next step those five are together at distance 1.0 and five new ones are at 0, so the stream is a row of clumps one unit apart.

The rate says something else: one particle every 0.02 seconds. The five should be born at 0.02, 0.04, 0.06, 0.08 and 0.1 seconds into the step, so at its end their ages are 0.08, 0.06, 0.04, 0.02 and 0. Their distances are then 0.8, 0.6, 0.4, 0.2 and 0. One step later they stand between 1.8 and 1.0, and the next five fill 0.8 to 0, which is an even spacing of 0.2. With that spacing the look no longer depends on how long the frames are.

The information for this already exists. `_emitCarry` holds the fraction of a particle owed when the step begins, and a particle comes due whenever the carry plus rate times elapsed time reaches the next whole number. The birth time of particle `index`, counted from 0, is therefore (index + 1 - carried) / rate. With a rate of 30 and 0.6 carried, the first birth is at 0.4 / 30, about 0.013 seconds. I only have to save the carry before the step adds to it.

Dividing by the rate is safe where it happens. The carry is below 1 after the whole particles are subtracted, so a step can owe a particle only if the rate added something positive to it. With a rate of 0, `due` is 0, EmitOwn returns early, and the loop over newborn particles has nothing to visit.

I considered giving EmitOwn a time argument, but it also serves Emit and the burst in Play, where age 0 is exactly right because the particles are wanted at the moment of the call. It is also declared in the header, which I want to leave alone. Since EmitOwn appends to `_particles`, Simulate can note the size beforehand and then treat everything from that index on as newborn. The order of random draws stays the same as well, because the same number of particles is created in the same order.

A newborn needs the same treatment as a living particle, only for a shorter time: gravity on the velocity, movement in world or local space, then colour and size from the age. Copying the loop body would leave two versions of the motion to keep in step. I move it into two file-local functions, `MoveParticle` and `StyleByAge`, and let both loops call them. `StepFrame` holds what `MoveParticle` needs from the emitter: the space, position, rotation and gravity. For a local emitter gravity is still turned by the inverse rotation, and the world position is still the emitter's position plus its rotation applied to `local`, without scale.

Another option is to split a step into many small ones and emit between them. That would repeat the work for every living particle and would change how gravity is integrated for them, although only the new ones are wrong. Advancing each newborn once by its own flight time costs one extra move per new particle and leaves the path of the others unchanged.

The duration needs care. The last step of a run emits only for what is left of the duration, but the particles keep flying until the step ends. With 0.95 of 1.0 seconds played, a step of 0.1 and a rate of 100, the births fall at roughly 0.01 to 0.05 seconds, so the ages at the end run from about 0.09 down to 0.05. For that reason the age is measured against `deltaTime` and not against `emitting`.

A lifetime shorter than the step is the awkward case. Computed strictly, some of the new particles would already be dead at the end of the step, and a short flash could lose particles in a long frame although each one is drawn at least once today. I keep the number emitted and fold the flight time into the lifetime with `std::fmod`. With a lifetime of 0.03 seconds, a flight of 0.04 seconds becomes an age of 0.01. Such particles are spread along the path and are still removed in a later step by the usual rule.

A lifetime of 0 has no path to fold into, so the age stays 0 and the particle is left as EmitOwn made it. The loop skips any newborn with age 0, which matters for colour: `StyleByAge` treats a zero lifetime as fully spent and would show the end colour where the start colour appears today. Rounding can also place a birth slightly past the end of the step, so the flight time is held at 0 or above.

When the limit leaves too little room, EmitOwn stops appending, so the first particles of the step survive and the rest are dropped. Index 0 is the earliest birth, so the mapping from index to birth time still holds. That makes the order of appending something Simulate relies on, and I note it beside the limit. Newborn particles start from the emitter's pose at the end of the step, the same pose as today, because no earlier pose is stored.

Callers will notice one consequence besides the smoother look. A particle from the rate now carries the age it gained in its first step, so it can expire one step sooner than before. In the example with a lifetime of 0.25 seconds, the oldest of the five reaches 0.08, 0.18 and then 0.28, and is removed in the second step after its birth; starting from 0 it lasts until the third. This is the lifetime measured from its real birth. Game code that calls Emit with a count still gets particles of age 0.

A test should pin the five-particle example: count 5, ages from 0.08 to 0, and distances 0.2 apart after one step, then ten evenly spaced particles after two. Further cases should cover a carried fraction, the trimmed last step, a local emitter that is turned with gravity on, a limit lower than the number owed, and a lifetime shorter than the step with an unchanged count. Comparisons need a small tolerance, since the birth times come from float division. It still has to be checked whether an existing test assumes age 0 for particles from the rate, but tests that only count particles within their lifetime should not be affected.

@@ -1,9 +1,10 @@
 /*
  * Emits particles in a cone from the object's transform and moves, fades and resizes them until
  * their lifetime runs out. Play starts emission with a burst, and Simulate then ages and moves the
- * living particles before adding new ones at the set rate. Playing governs emission only, while
- * pausing freezes the particles as well. Playback calls act on this emitter first and, on request,
- * on the emitters below it.
+ * living particles before adding new ones at the set rate, their births spread over the step
+ * instead of falling together at its end. Playing governs emission only, while pausing freezes the
+ * particles as well. Playback calls act on this emitter first and, on request, on the emitters
+ * below it.
  */
 #include "engine/particles/ParticleEmitter.h"
 
@@ -16,6 +17,43 @@
 
 namespace holdout {
 namespace {
+
+// What an emitter imposes on all its particles during one step.
+struct StepFrame {
+    bool local;    // the particles live in the emitter's frame and follow it
+    Vec3 origin;   // world position of the emitter
+    Quat rotation; // world rotation of the emitter
+    Vec3 gravity;  // units per second squared, in the space the particles move in
+};
+
+StepFrame MakeStepFrame(const ParticleEmitter& emitter) {
+    const Transform& t = emitter.GetTransform();
+    const bool local = emitter.Space() == ParticleSpace::Local;
+    const Quat rotation = t.Rotation();
+    // In its own frame an emitter that turns sees gravity turn the other way.
+    const Vec3 gravity = local ? glm::inverse(rotation) * ParticleEmitter::Gravity : ParticleEmitter::Gravity;
+    return {local, t.Position(), rotation, gravity * emitter.GravityFactor()};
+}
+
+// Carries a particle through `seconds` of flight. Its age is the caller's business, since living
+// particles are aged before the expired ones are removed.
+void MoveParticle(Particle& p, const StepFrame& frame, float seconds) {
+    p.velocity += frame.gravity * seconds;
+    if (frame.local) {
+        p.local += p.velocity * seconds;
+        // Without the transform's scale, the same as ParticleEmitter::ToWorld.
+        p.position = frame.origin + frame.rotation * p.local;
+    } else {
+        p.position += p.velocity * seconds;
+    }
+}
+
+// Sets colour and size to what the emitter asks for at the particle's present age.
+void StyleByAge(Particle& p, const ParticleEmitter& emitter) {
+    const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
+    p.color = math::Lerp(emitter.StartColor(), emitter.EndColor(), life);
+    p.size = emitter.StartSize() + (emitter.EndSize() - emitter.StartSize()) * life;
+}
 
 // Uniform over the cap of the unit sphere around +z within `halfAngle` degrees.
 Vec3 ConeDirection(RandomService& random, float halfAngle) {
@@ -27,6 +65,28 @@
     const float sinTheta = std::sqrt(std::max(0.0f, 1.0f - cosTheta * cosTheta));
     const float phi = random.Range(0.0f, glm::two_pi<float>());
     return {sinTheta * std::cos(phi), sinTheta * std::sin(phi), cosTheta};
+}
+
+// Seconds from the start of a step to the birth of particle `index`, counted from 0 among those the
+// step owes. `carried` is the fraction owed when the step began. A particle comes due each time
+// carried + rate * time reaches the next whole number: a rate of 30 with 0.6 carried gives the
+// first one at 0.4 / 30, about 0.013 seconds. Only meaningful for a rate above 0, and a step with
+// any other rate owes nothing.
+float BirthTime(size_t index, float carried, float rate) {
+    return (static_cast<float>(index + 1) - carried) / rate;
+}
+
+// How old a particle is at the end of the step it was born in, always less than a positive lifetime.
+float AgeAtStepEnd(float birthTime, float step, float lifetime) {
+    if (lifetime <= 0.0f) {
+        return 0.0f;
+    }
+    // Rounding can put the last birth a hair past the end of the step.
+    const float flown = std::max(0.0f, step - birthTime);
+    // With a lifetime shorter than the step, some would be dead before they were ever drawn. They
+    // are folded back into their lifetime instead, so a long frame neither loses them nor piles
+    // them up: 0.04 flown with a lifetime of 0.03 gives an age of 0.01.
+    return std::fmod(flown, lifetime);
 }
 
 } // namespace
@@ -88,6 +148,8 @@
         }
         e._playing = true;
         e._playedFor = 0.0f;
+        // Nothing is owed yet, so the first particle of the rate is born one whole interval after
+        // the burst.
         e._emitCarry = 0.0f;
         e.EmitOwn(e._burst);
     });
@@ -122,7 +184,9 @@
     RandomService& random = GetEngine().GetRandom();
     const Quat rotation = GetTransform().Rotation();
     // Clamped before the cast, since a negative limit would turn into a huge unsigned one.
-    // Particles beyond the limit are dropped, not postponed.
+    // Particles beyond the limit are dropped, not postponed. New ones are appended in the order of
+    // their births, from which Simulate tells when each came due; if room runs out, the latest
+    // births are the ones lost.
     const auto room = static_cast<size_t>(std::max(0, _maxParticles));
     for (int i = 0; i < count && _particles.size() < room; ++i) {
         Particle p;
@@ -150,27 +214,16 @@
     if (_paused || deltaTime <= 0.0f) {
         return;
     }
-    // Expired particles go first, which makes room under the limit for those emitted at the end of
-    // this step.
+    // Expired particles go first, which makes room under the limit for those born during this step.
+    // The newborn ones get their age further down, as they have not lived through all of it.
     std::erase_if(_particles, [deltaTime](Particle& p) {
         p.age += deltaTime;
         return p.age >= p.lifetime;
     });
-    const bool local = _space == ParticleSpace::Local;
-    const Quat rotation = GetTransform().Rotation();
-    // In its own frame an emitter that turns sees gravity turn the other way.
-    const Vec3 gravity = (local ? glm::inverse(rotation) * Gravity : Gravity) * _gravityFactor;
+    const StepFrame frame = MakeStepFrame(*this);
     for (Particle& p : _particles) {
-        p.velocity += gravity * deltaTime;
-        const float life = p.lifetime > 0.0f ? p.age / p.lifetime : 1.0f;
-        p.color = math::Lerp(_startColor, _endColor, life);
-        p.size = _startSize + (_endSize - _startSize) * life;
-        if (local) {
-            p.local += p.velocity * deltaTime;
-            p.position = ToWorld(p.local);
-        } else {
-            p.position += p.velocity * deltaTime;
-        }
+        MoveParticle(p, frame, deltaTime);
+        StyleByAge(p, *this);
     }
     if (!_playing) {
         return;
@@ -178,16 +231,33 @@
     float emitting = deltaTime;
     if (_duration > 0.0f) {
         // Trims the last step to what is left of the duration: 0.95 played of 1.0 with a step of
-        // 0.1 emits for only 0.05.
+        // 0.1 emits for only 0.05. Those births fall in the first half of the step, and the
+        // particles then fly on through the second half.
         emitting = std::min(deltaTime, _duration - _playedFor);
     }
     _playedFor += deltaTime;
     // Keeps the fraction between steps so low rates still emit: a rate of 30 at 0.02 seconds adds
     // 0.6, giving no particle on the first step, then one on the second with 0.2 carried over.
+    const float carried = _emitCarry;
     _emitCarry += _rate * std::max(0.0f, emitting);
     const auto due = static_cast<int>(std::floor(_emitCarry));
     _emitCarry -= static_cast<float>(due);
+    const size_t firstNew = _particles.size();
     EmitOwn(due);
+    // EmitOwn makes them all at age 0. Each is now moved on by the time since its own birth, so a
+    // stream stays even instead of leaving in one clump per step: a rate of 50 with a step of 0.1
+    // gives ages of 0.08, 0.06, 0.04, 0.02 and 0.
+    for (size_t i = firstNew; i < _particles.size(); ++i) {
+        Particle& p = _particles[i];
+        // Measured to the end of the whole step, even when the duration cut the emission short.
+        p.age = AgeAtStepEnd(BirthTime(i - firstNew, carried, _rate), deltaTime, p.lifetime);
+        if (p.age <= 0.0f) {
+            // Born just now, or without any lifetime: it stays as emitted, in its start colour.
+            continue;
+        }
+        MoveParticle(p, frame, p.age);
+        StyleByAge(p, *this);
+    }
     if (_duration > 0.0f && _playedFor >= _duration) {
         _playing = false;
     }
